The tests for reading another program's play list check which entries come out, but not the titles and lengths a list gives with them. A title could land on the wrong entry after an address is left out, or be lost, and the tests would still pass. The Shift-JIS list test should also cover titles and lengths: with a length, without one, and on a left-out address. Lists written in each format other than the program's own should read back with the same paths, titles and lengths. People see titles instead of file names, so a misplaced one misleads them.

The Shift-JIS test builds a list from a table of rows, reads it with `readPlayListFile` and compares `format`, `paths` and `skipped`. `PlayListFile` also carries `details`, the titles and lengths by entry, and this test never looks at it. The bytes it writes could not exercise that field anyway, because the loop writes one location per row after the `#EXTM3U` line and no `#EXTINF` line at all.

The gap matters because of how `details` is keyed. Each `RowDetail` holds a `row` number, and that number only makes sense as an index into the entries that were kept. The table contains an http address that is left out, so the entry after it sits one place lower in `paths` than in the file. A reader that numbered details by position in the file would attach every later title to the wrong entry, and the present checks on `paths` and `skipped` would not notice.

I extend the existing table instead of writing a separate M3U test for this. The table already has the three kinds of entry that matter: one found again under the list's folder, one kept as written because nothing matches, and one left out. The struct gets a `title` and a `seconds` member with default initializers, so the rows without a title stay as they are. Those untitled rows are useful too, since they follow a titled row and show that a title does not carry over to the next entry.

Take the first row, the one with `曲.wav` in a Windows user folder. Under the present lines it contributes one line to the file, its path, and one expected path. With the title `太郎の曲` and 215 seconds, the loop first writes `#EXTINF:215,太郎の曲` in Shift-JIS and then the path. The expected path does not change, and the expected detail is row 0 with that title and length. Because the title goes through the same `cp932` encoder as the path, the check also covers its decoding.

The last rows cover the harder cases. The missing file gets a title but no length, so its line reads `#EXTINF:-1,Missing`, and the expected detail keeps -1, which `RowDetail` defines as unknown. The http address gets the title `Radio`, which must disappear along with the entry. The row after it, `../other/b.wav`, gets `B side` and 61 seconds, and its detail must carry the index it has in `paths`, not its position in the file.

I compute that index in the loop instead of writing it into the table. Once a path has been appended to `expected`, its index is `expected.size() - 1`, so the detail is appended right there. A left-out row has to skip that step, which is why the chain of conditions gains an `else` that continues. A number written by hand into each row would have to be recounted whenever somebody adds a case above it.

`RowDetail` declares no equality operator, and this test cannot add one to the header. I therefore turn details into a `QStringList` with a small helper, `textsOf`, one text per detail holding the row, the title and the seconds. The file already compares string lists with `EXPECT_EQ`, so the assertions look the same as their neighbours. Since all three members are in the text, a wrong row, a wrong title or a wrong length each makes the comparison fail.

Reading a handwritten M3U file says nothing about the other formats, nor about `writePlayListFile`, which takes each entry's path, title and length. So I add a second test that walks `ListFormats()`, writes the same three items in each format and reads them back. It skips `Sorvan`, because the program's own list goes through its own reader and writer, and whether that format stores titles at all would have to be checked separately. Walking the table means that a format added later is covered without touching the test.

The three items are a title with a length, a plain entry with neither, and a title alone. The expected texts are `0: Rock & Roll (215)` and `2: Title alone (-1)`, so the plain entry in the middle must not produce a detail. The ampersand is there for the XML of XSPF, where it has to be escaped, and the space in `two words.wav` is there for formats that may write an address instead of a path. I keep names and titles in ASCII, because how the M3U writer treats other text is a separate question. The files are created first, so the outcome does not depend on how a missing file is handled.

Each format is read from a file named with its first suffix, and the suffix decides the format a list is read in, so the test can also check `format` against `format.id`. It checks `skipped` as well, which must be empty because all three entries are local paths. `SCOPED_TRACE` gives the format's name when a check fails. The comment at the top of the file lists what these tests cover, so it should mention titles, lengths and the lists that are written and read back.

@@ -1,6 +1,7 @@
 // A list file of another format read from the disk: entries resolved against
-// the list's folder, addresses left out, and Windows paths found again under
-// the list's folder within a bounded search.
+// the list's folder, addresses left out, titles and lengths kept with their
+// entries, and Windows paths found again under the list's folder within a
+// bounded search. Lists written in the other formats are read back too.
 #include "playlist/PlayListFile.h"
 #include "playlist/WindowsPathSearch.h"
 #include "support/TestFiles.h"
@@ -25,6 +26,16 @@
     ::close(fd);
 }
 
+// The details as "row: title (seconds)", to compare them and to show all of
+// them when they differ.
+QStringList textsOf(const RowDetails& details)
+{
+    QStringList texts;
+    for (const RowDetail& detail : details)
+        texts << QStringLiteral("%1: %2 (%3)").arg(detail.row).arg(detail.title).arg(detail.seconds);
+    return texts;
+}
+
 } // namespace
 
 TEST(PlayListFile, WindowsPathsOfACp932ListAreFoundUnderItsFolder)
@@ -40,8 +51,10 @@
     const struct {
         const char* written;
         QString found;  // under the list's folder; "=" as written; empty: left out
+        const char* title = nullptr;  // in an #EXTINF line before the entry; none: no such line
+        int seconds = -1;             // in the same line
     } rows[] = {
-        {"C:\\Users\\太郎\\Music\\曲.wav", u"太郎/Music/曲.wav"_qs},
+        {"C:\\Users\\太郎\\Music\\曲.wav", u"太郎/Music/曲.wav"_qs, "太郎の曲", 215},
         {"\\\\server\\share\\Music\\曲.wav", u"Music/曲.wav"_qs},
         {"Music\\曲.wav", u"Music/曲.wav"_qs},
         {"D:\\old\\表ソ能.wav", u"Deep/x/表ソ能.WAV"_qs},
@@ -49,20 +62,28 @@
         {"E:\\dup.wav", u"near/dup.wav"_qs},
         {"C:\\old\\SJIS\\能.wav", sjisName},
         {"file:///C:/Users/%E5%A4%AA%E9%83%8E/Music/%E6%9B%B2.wav", u"太郎/Music/曲.wav"_qs},
-        {"C:\\nowhere\\missing.wav", "="},
-        {"http://radio.invalid/stream", {}},
-        {"../other/b.wav", "../other/b.wav"},
+        {"C:\\nowhere\\missing.wav", "=", "Missing"},
+        {"http://radio.invalid/stream", {}, "Radio"},
+        {"../other/b.wav", "../other/b.wav", "B side", 61},
     };
     QByteArray bytes = "#EXTM3U\r\n";
     QStringList expected;
+    RowDetails expectedDetails;
     QStringEncoder cp932("Shift_JIS");
     for (const auto& row : rows) {
         const QString written = QString::fromUtf8(row.written);
+        const QString title = QString::fromUtf8(row.title);
+        if (!title.isEmpty())
+            bytes += "#EXTINF:" + QByteArray::number(row.seconds) + "," + QByteArray(cp932.encode(title)) + "\r\n";
         bytes += QByteArray(cp932.encode(written)) + "\r\n";
         if (row.found == "=")
             expected << written;
         else if (!row.found.isEmpty())
             expected << QDir::cleanPath(list + u'/' + row.found);
+        else
+            continue;  // an entry left out takes its title with it
+        if (!title.isEmpty())
+            expectedDetails << RowDetail{int(expected.size()) - 1, title, row.seconds};
     }
     ASSERT_TRUE(writeBytes(list + u"/win.m3u"_qs, bytes));
 
@@ -70,8 +91,38 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->format, ListFormat::Id::M3u);
     EXPECT_EQ(read->paths, expected);
+    EXPECT_EQ(textsOf(read->details), textsOf(expectedDetails));
     EXPECT_EQ(read->skipped, QStringList{"http://radio.invalid/stream"});
     ::unlink(sys::bytesOfName(list + u'/' + sjisName).constData());  // Qt cannot name it to remove it
+}
+
+TEST(PlayListFile, TitlesAndLengthsComeBackFromEveryOtherFormat)
+{
+    QTemporaryDir dir;
+    const ListItems items = {
+        {dir.filePath("a/one.wav"), "Rock & Roll", 215},
+        {dir.filePath("plain.wav"), {}, -1},
+        {dir.filePath("a/two words.wav"), "Title alone", -1},
+    };
+    QStringList paths;
+    for (const ListItem& item : items) {
+        touch(item.location);
+        paths << item.location;
+    }
+    const QStringList details{"0: Rock & Roll (215)", "2: Title alone (-1)"};
+    for (const ListFormat& format : ListFormats()) {
+        if (format.id == ListFormat::Id::Sorvan)
+            continue;  // the program's own list has its own reader and writer
+        SCOPED_TRACE(format.name.toStdString());
+        const QString list = dir.filePath("list." + format.suffixes.first());
+        ASSERT_TRUE(writePlayListFile(list, format, items));
+        const std::optional<PlayListFile> read = readPlayListFile(list);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->format, format.id);
+        EXPECT_EQ(read->paths, paths);
+        EXPECT_EQ(textsOf(read->details), details);
+        EXPECT_EQ(read->skipped, QStringList{});
+    }
 }
 
 TEST(PlayListFile, TheSearchStopsAfterItsBudgetOfFolderEntries)
